The disk transfer tests check a transport that over-reports a read by only one amount, 4096 bytes, so a binding that lets a slightly wrong length through would still pass. The raw read case also discards the count and never looks at its buffer beyond the bytes asked for. A caller buffer that is too small for a raw Rulv read is not tested. Please cover a read reported one byte too long, check what the raw read writes and counts, and check a buffer one byte short against one that fits exactly. Library behaviour stays as it is.

The test `AReplyLongerThanTheReadAskedIsRefused` guards a rule about trust: a binding that asks for 512 bytes must not believe a transport that claims to have brought more. Each exchange runs through `overreport::Line` with two values of `extra`. With 4096, a 512-byte read is reported as 4608 bytes and must give `COSRET_RECEIVE_DATA_INVALID`. With 0, the report is honest and must give `COSRET_OK`.

The weakness is the distance between those two values. A length check usually goes wrong at its edge, for example through a comparison that is off by one or a limit that is rounded up. Suppose a binding held the reported length against 1024 instead of 512. It would refuse 4608 and accept 512, so both present rounds would pass, although the binding would be trusting bytes it never asked for.

I therefore add a round with an excess of 1 to both loops. A 512-byte read is then reported as 513 bytes, the smallest length that is wrong. The expected value needs no new logic, because the ternary on `extra` already maps any nonzero excess to `COSRET_RECEIVE_DATA_INVALID`. In the imagined binding with the limit of 1024, 513 would be accepted and the new round would fail. I keep 4096 because a large excess is a different fault from a tiny one, and I keep 0 as the control. The loader loop gets the same value, since its comment says that its reads have no framing to catch a wrong length, so the length check matters most there.

The raw read case has a second gap. It passes an uninitialised array of `DISK_IO_BUFFER` bytes and returns the result code straight away. The comment above the test promises that a binding reads nothing past what it asked for, but nobody inspects the array. A binding that copied 4608 bytes and then returned the refusal would satisfy the present case. The count left in `outLen` is dropped as well, so an honest read that reported a wrong count would go unnoticed.

I replace the array with a `Bytes` buffer filled with 0xA5 and check after the call that everything from offset 512 onwards still holds that value. This check applies in all three rounds, because neither a refused reply nor an honest one has any business there. When the result is `COSRET_OK`, I also expect `outLen` to be 512. I make no claim about `outLen` after the refusal, because the interface describes it for a successful read and for a buffer that is too small, but not for a reply of the wrong length. Moving the buffer to the heap also takes 102400 bytes off the stack, which is a small bonus and not the reason for it.

The third gap is the caller's own length. `sendInputCore` takes the room of the buffer through `outLen`, and the interface says that a read bringing more than this is refused with `outLen` unchanged. The existing raw case always offers 102400 bytes for a 512-byte read, so that branch is never reached. This is the mirror image of the over-reporting line: there the transport gives a wrong length, and here the caller does not have enough room.

I put it in a test of its own instead of adding another entry to `cases`. Those entries are judged by the over-report rule, where an honest round must succeed, and a short buffer must be refused even when the transport is honest. The new test uses the plain simulated line and runs two rounds, with a room of 511 and a room of 512. In the first, the result must not be `COSRET_OK`, `outLen` must still be 511, and the byte at index 511, which lies just outside the declared room, must keep its filler. In the second, the result must be `COSRET_OK`, `outLen` must be 512 and the buffer must no longer be all filler.

The vector in that test is 512 bytes long in both rounds, even when the declared room is 511. A one-byte overrun would then land in memory that the test owns and can inspect, so it shows up as a failed expectation and not as undefined behaviour. I set `useTransferLength` and `transferLength` explicitly, so that the size of the read is stated in the test and does not rest on a default. Each round writes the command again before reading, so the second round does not depend on what a refused read leaves behind in the simulator.

For the short buffer I only require that the call does not succeed, and I let the unchanged `outLen` and the untouched byte carry the detail. Those are the parts a caller relies on when it decides whether its buffer can be used.

The comments need attention too. The one above the over-report test mentions only 4608 bytes, the one in front of the first loop describes only the 4096 and 0 rounds, and the overview near the top lists the tests of the file. I bring all three in line with the new cases. Nothing outside the tests has to change, because the bindings are already documented to behave this way.

@@ -23,7 +23,8 @@
 // answers are judged. The helper composes command 0x05, sends it and hands back the reply data,
 // which the simulator fills from its finger list. One test records the transfers on a simulated
 // user device line, another puts a line in between that reports more bytes than were asked for,
-// and the last repeats the exchange over an emulated USB disk. Simulator state has to be set
+// a third gives a raw read one byte too little room, and the last repeats the exchange over an
+// emulated USB disk. Simulator state has to be set
 // before the exchange that should see it.
 COSRet list(BaseAPIEx_Rulv& b, _DEV_HANDLE* handle, _cosDeviceContext* ctx, Bytes* indexes) {
     CmdSet_Kelvaq rq;
@@ -86,9 +87,9 @@
 
 // ---------------------------------------------------------------- trusted lengths
 
-// A transport that reports a 512-byte read as 4608 bytes: every disk binding refuses
-// the reply and reads nothing past what it asked for. The same line telling the truth
-// carries the exchange.
+// A transport that reports a 512-byte read as 4608 bytes, or as 513: every disk binding
+// refuses the reply and reads nothing past what it asked for. The same line telling the
+// truth carries the exchange.
 TEST(DiskTransfers, AReplyLongerThanTheReadAskedIsRefused) {
     disksim::DiskSim sim;
     disksim::DiskLine line(sim);
@@ -134,17 +135,24 @@
              ProtocalParam_Rulv r;
              r.cdb = BaseAPIEx_Rulv::m_thirdPartyRead;
              r.cdbLength = 16;
-             uint8_t out[DISK_IO_BUFFER];
+             Bytes out(DISK_IO_BUFFER, 0xA5);
              // Goes in as the room in the buffer.
-             uint64_t outLen = sizeof out;
-             return rulv.sendInputCore(h, &ctx, nullptr, poll, &r, &rq, out, &outLen);
+             uint64_t outLen = out.size();
+             const COSRet rc = rulv.sendInputCore(h, &ctx, nullptr, poll, &r, &rq, out.data(), &outLen);
+             // Whatever length the line reports, nothing lands past the 512 bytes asked for.
+             EXPECT_EQ(Bytes(out.begin() + 512, out.end()), Bytes(DISK_IO_BUFFER - 512, 0xA5));
+             if (rc == COSRET_OK) {
+                 EXPECT_EQ(outLen, 512u);
+             }
+             return rc;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With 4096 extra a 512-byte read is reported as 4608 bytes. The round with 0 extra is the
-        // control: it shows that the refusal is due to the length and not to the line in between.
-        for (const uint64_t extra : {uint64_t{4096}, uint64_t{0}}) {
+        // With 4096 extra a 512-byte read is reported as 4608 bytes; with 1 extra as 513, the
+        // smallest length that is wrong. The round with 0 extra is the control: it shows that the
+        // refusal is due to the length and not to the line in between.
+        for (const uint64_t extra : {uint64_t{4096}, uint64_t{1}, uint64_t{0}}) {
             // Takes the next device type number, leaving the simulator's own type registered, and
             // is given that type's function list to carry the exchange.
             overreport::Line faulty(disksim::DiskLine::kDefaultType + 1, &simList, extra);
@@ -159,7 +167,7 @@
     }
 
     // The fingerprint disks' loader, whose reads have no framing to catch a wrong length.
-    for (const uint64_t extra : {uint64_t{4096}, uint64_t{0}}) {
+    for (const uint64_t extra : {uint64_t{4096}, uint64_t{1}, uint64_t{0}}) {
         // No function list is passed here, so the simulator is not behind this line; in the honest
         // round the data is expected to be 512 bytes of 0x5A.
         overreport::Line faulty(disksim::DiskLine::kDefaultType + 1, nullptr, extra);
@@ -181,6 +189,47 @@
     }
 }
 
+// The caller's room for a raw read: one byte less than the read brings is refused and
+// the caller's length stays as it was; the exact size is enough.
+TEST(DiskTransfers, ARawReadNeedsRoomForAllItBrings) {
+    disksim::DiskSim sim;
+    disksim::DiskLine line(sim);
+    _DEV_HANDLE* handle = nullptr;
+    const _DEV_ENUM_ELEMENT element = line.element();
+    ASSERT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEVIORET_OK);
+    _cosDeviceContext ctx{};
+    ctx.timeoutGiven = 1;
+    ctx.timeoutMs = 3000;
+    BaseAPIEx_Rulv rulv;
+    CmdSet_Kelvaq rq;
+    EXPECT_EQ(rq.compose(0x05, nullptr, 0), COSRET_OK);
+    for (const uint64_t room : {uint64_t{511}, uint64_t{512}}) {
+        // Written again in each round, so that a reply is waiting whatever the last read did.
+        ProtocalParam_Rulv w;
+        w.cdb = BaseAPIEx_Rulv::m_thirdPartyWrite;
+        w.cdbLength = 16;
+        EXPECT_EQ(rulv.sendOutput(handle, &ctx, nullptr, nullptr, &w, &rq), COSRET_OK);
+        ProtocalParam_Rulv r;
+        r.cdb = BaseAPIEx_Rulv::m_thirdPartyRead;
+        r.cdbLength = 16;
+        r.useTransferLength = 1;
+        r.transferLength = 512;
+        // Always 512 bytes long, so that a write past a room of 511 can be seen.
+        Bytes out(512, 0xA5);
+        uint64_t outLen = room;
+        const COSRet rc = rulv.sendInputCore(handle, &ctx, nullptr, nullptr, &r, &rq, out.data(), &outLen);
+        EXPECT_EQ(outLen, room);
+        if (room < 512) {
+            EXPECT_NE(rc, COSRET_OK) << "room " << room;
+            EXPECT_EQ(out[511], 0xA5) << "written past the room given";
+        } else {
+            EXPECT_EQ(rc, COSRET_OK) << "room " << room;
+            EXPECT_NE(out, Bytes(512, 0xA5)) << "the reply block was not copied";
+        }
+    }
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
+}
+
 // ---------------------------------------------------------------- bulk-only
 
 TEST(DiskTransfers, TheSameExchangeCarriedByTheBulkOnlyTransport) {
